TMangaModel::Render does far more matrix arithmetic than a model needs. Each time it draws, it fills three separate matrices and runs two general 4x4 multiplications, although most of their elements are 0 or 1. Make working out the model's world transform cheaper, because this cost recurs for every model drawn. Models must still appear at the same size, spin and position.

Render fills a scaling, a spin and a translation matrix, then forms scaling * spin * translation. That is two general 4x4 products, and written out in full each takes 64 multiplications and 48 additions. The D3DXMATRIX default constructor also zeroes every matrix before it is filled. None of this work depends on how complex the piece is, so it is a fixed cost of every call. It is small per model, but almost all of it multiplies by 0 or 1.

The product has a simple closed form. D3DX uses row vectors with the translation in the fourth row, so scaling on the left multiplies the first three rows of the spin by the scale, and translation on the right puts x, y and z in the fourth row. A rotation about y has only five elements in its upper 3x3 part that can differ from 0: _11, _13, _22, _31 and _33. It is therefore enough to let D3DXMatrixRotationY fill one matrix, multiply those five elements by the scale, and store the position in _41, _42 and _43.

I keep D3DXMatrixRotationY and D3DXToRadian instead of writing the sine and cosine by hand. The sign convention and the rounding of the angle then still come from the same functions as now. D3DXMatrixAffineTransformation could also do the job in one call, but it wants a quaternion for the rotation, which means another conversion and possibly different rounding. Skipping the texture, transform or material calls in some cases would save more, but it would change the device state that Render leaves behind, so I leave those calls and their order alone. The calculation goes into a small file-local function, and the explanation of the transform order moves there with it.

Take scale 2, angle 90 and position (3, 1, 5). The present product has _22 = 2, _13 close to -2, _31 close to 2, _11 and _33 close to 0, and a fourth row of 3, 1, 5, 1. The new function starts from the spin alone, with _22 = 1, _13 close to -1 and _31 close to 1. It doubles those elements and stores the same fourth row. At angle 0, both ways give 2 on the first three diagonal elements and the same position.

The one difference I expect is the sign of a zero. At angle 0, _13 may come out as -0 where the sums in the general product give +0. The two compare equal and place vertices identically, so a test should compare elements as floats and not as bytes. A useful test pins the matrix that reaches the device for a non-zero angle combined with a scale other than 1 and an off-origin position, because that catches a swapped sine sign or a position that was scaled or turned by mistake. A scale of 0 is worth a case too: the upper part must be all zeros while the position stays in place.

@@ -15,6 +15,31 @@
 
 #include "platform/d3dx/D3DX.h"
 #include "platform/mfc/CArchive.h"
+
+namespace {
+
+// The world matrix of a model sized and spun about its own origin, then moved: the D3DX product
+// scaling * spin * translation, which applies from left to right. It is written out because the
+// two general products would mostly multiply by 0 and 1: the scale multiplies the spin's first
+// three rows, and the position is the fourth row as it stands. Were the position spun as well,
+// the model would circle the scene's origin instead.
+D3DXMATRIX BuildModelWorld(float scale, float spinDegrees, float x, float y, float z)
+{
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&world, D3DXToRadian(spinDegrees));
+    // The other elements of the first three rows are 0 in a turn about y.
+    world._11 *= scale;
+    world._13 *= scale;
+    world._22 *= scale;
+    world._31 *= scale;
+    world._33 *= scale;
+    world._41 = x;
+    world._42 = y;
+    world._43 = z;
+    return world;
+}
+
+}  // namespace
 
 TMangaModel::~TMangaModel() = default;
 
@@ -63,17 +88,8 @@
 
     CTextureManager::GetInstance()->SetTexture(m_strTexture);
 
-    D3DXMATRIX scaling;
-    D3DXMATRIX spin;
-    D3DXMATRIX translation;
-    D3DXMatrixScaling(&scaling, scale, scale, scale);
-    D3DXMatrixRotationY(&spin, D3DXToRadian(m_fSpinAngle));
-    D3DXMatrixTranslation(&translation, x, y, z);
-    // D3DX matrices apply from left to right: the model is sized and spun about its own origin,
-    // then moved. With the translation first it would circle the scene's origin instead.
-    const D3DXMATRIX world = scaling * spin * translation;
     CGeneral* general = CGeneral::GetInstance();
-    general->SetWorldTransform(world);
+    general->SetWorldTransform(BuildModelWorld(scale, m_fSpinAngle, x, y, z));
     general->SetMaterial(alpha, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f);
 
     if (CParts* parts = CPartsManager::GetInstance()->FindParts(m_strParts))
